The tag boxes in the address book windows accept text that leads nowhere and say nothing about it. Typing a tag the record already carries and pressing Enter adds no tag, with no reason given. In the tags window, a tag's name can be emptied, or a new tag given a name already in the list, without any hint. Please have these boxes show visibly that something is wrong and say what it is while the user is still at the box. This should only inform: what Enter and the buttons do must stay the same, and the rows must not shift.

The three text boxes concerned all go through `dar_kutu`, which draws the box and reports nothing back. In the record's tag editor, `enter` leads straight to `yeni_etiketi_ekle(etiketler, yeni_etiket)`, and the bool it returns is ignored. That function adds the trimmed name only if it is not empty and not yet on the record. So with `etiketler` holding "Ofis" and "Ofis" typed again, Enter empties the box but leaves the list as it was, and the user is not told why.

The tags window has two similar gaps. `etiket_satiri` binds its box directly to `etiket.ad`, so clearing it leaves a nameless tag in the list without comment. `yeni_etiket_satiri` does the same with `e.yeni_ad`, and `etiket_ekle` appends the trimmed name whether or not the list has it. A second tag of the same name is of little use, because the chips take their colour from the firm tag whose name matches without regard to ASCII case, so one of the two colours probably never appears.

I want the warning to appear while the text is being typed, not after Enter. Using the ignored return value would be the smallest step, but it arrives too late: the function also empties the text, so the message would refer to something no longer in the box, and I would need state across frames to keep it on screen. A check made each frame from the current text needs no state and disappears as soon as the text is corrected.

For display I add `kutu_uyarisi`, which draws a `p.tehlike` border around the last item and, while that item is active or hovered, shows the reason in a tooltip placed 4 px below it. A line of text under the box would be easier to notice, but it would push the rows down and up again as the user types. The border goes through the draw list and the tooltip is its own window, so neither takes space in the layout. I fix the tooltip's position because a keyboard user's mouse may be far from the box.

The checks should not invent their own idea of trimming. For the record, `kayitta_var` first asks `etiket_eklenebilir`, then tries `yeni_etiketi_ekle` on copies, where a false result can only mean that the tag is already present. For the tags window, `adi_kullaniliyor` lets `etiket_ekle` trim the name in a scratch `pencereler::Etiketler`, then compares it using `esit_harf_duyarsiz`, the same case rule that the colour lookup follows. The copies are made only when there is a name to check, and these lists are probably short.

Order matters in the tag editor. `enter` depends on `IsItemDeactivated`, which asks about the last item, and a tooltip opens another window. I therefore compute `enter` first and call the warning after it. The warning itself reads the item's rectangle and state before it opens the tooltip, so it must directly follow the box in all three places.

Taking " Ofis " typed on a record that has "Ofis", the present code shows an ordinary box; the new code gives it the border and "Bu etiket kayıtta zaten var". With "ofis" in the tags window and "Ofis" in the list, the new row says "Bu adda bir etiket zaten var", though the tag can still be added. An empty or blank new name stays unmarked, since an untouched box is no mistake, while an existing row whose name is blank is marked. A name that passes through a duplicate on the way to something longer is marked briefly, which I accept.

A test should pin down that a duplicate on the record still leaves the list unchanged after Enter, and that a new tag is still added with Enter. It should also check that the item following a marked box sits at the same position as without the warning, and that clearing a row's name brings up the tooltip while its box is active.

@@ -31,6 +31,43 @@
   ImGui::SetNextItemWidth(genislik);
   ImGui::InputTextWithHint(kimlik, ipucu, &deger);
   ImGui::PopStyleVar();
+}
+
+// Son kutunun uyarısı: tehlike renkli kenar; kutu etkinken ya da üstüne gelinince altında metin.
+void kutu_uyarisi(const Palet& p, const char* uyari) {
+  // Describes the last item, so it must directly follow the text box. Neither the border nor the
+  // tooltip takes up layout space: the rows stay in place while a warning comes and goes.
+  const ImVec2 a = ImGui::GetItemRectMin();
+  const ImVec2 b = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(a, b, im_renk(p.tehlike), ImGui::GetStyle().FrameRounding);
+  if (ImGui::IsItemActive() || ImGui::IsItemHovered()) {
+    // Below the box and not at the mouse, which may be elsewhere while the user types.
+    ImGui::SetNextWindowPos(ImVec2(a.x, b.y + 4));
+    ImGui::SetTooltip("%s", uyari);
+  }
+}
+
+// Yazılan etiket kayıtta zaten var mı (boş ad: hayır).
+bool kayitta_var(const std::vector<std::string>& etiketler, const std::string& yeni) {
+  if (!etiket_eklenebilir(yeni)) return false;
+  // Tried on copies, so the answer follows the model's own rule: a name that is not empty is
+  // refused only when the record already has it.
+  std::vector<std::string> deneme = etiketler;
+  std::string metin = yeni;
+  return !yeni_etiketi_ekle(deneme, metin);
+}
+
+// Eklenecek ad listede zaten var mı (boş ad: hayır).
+bool adi_kullaniliyor(const std::vector<Etiket>& etiketler, const std::string& yeni_ad) {
+  if (!etiket_eklenebilir(yeni_ad)) return false;
+  // The scratch value gives the name as `etiket_ekle` would store it, trimmed.
+  pencereler::Etiketler deneme;
+  deneme.yeni_ad = yeni_ad;
+  etiket_ekle(deneme);
+  const std::string& ad = deneme.etiketler.back().ad;
+  // ASCII case is ignored, as it is when a chip looks up its colour by name.
+  return std::any_of(etiketler.begin(), etiketler.end(),
+                     [&](const Etiket& e) { return esit_harf_duyarsiz(e.ad, ad); });
 }
 
 // Etiket renginde tıklanabilir çip (yükseklik 24, köşe 12); tıklandıysa true.
@@ -119,6 +156,8 @@
   // A single-line box loses focus on Enter, but also on a click elsewhere; the key check separates
   // the two, so merely leaving the box adds no tag.
   const bool enter = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
+  // Only after the Enter test, because the tooltip opens a window of its own.
+  if (kayitta_var(etiketler, yeni_etiket)) kutu_uyarisi(p, "Bu etiket kayıtta zaten var");
   ImGui::PopStyleVar();
   if (tiklanan) cipe_tiklandi(etiketler, *tiklanan);
   if (enter) yeni_etiketi_ekle(etiketler, yeni_etiket);
@@ -147,6 +186,7 @@
 void etiket_satiri(const Palet& p, Etiket& etiket, std::optional<std::size_t>& silinecek, std::size_t sira) {
   ImGui::PushID(static_cast<int>(sira));
   dar_kutu("##etiket-ad", "", etiket.ad, 160);
+  if (!etiket_eklenebilir(etiket.ad)) kutu_uyarisi(p, "Etiket adı boş; bir ad yazın ya da etiketi silin");
   renk_secici(p.koyu, etiket.renk);
   ImGui::SameLine();
   // Only the index is noted; erasing here would invalidate `etiket` and the caller's loop over the
@@ -158,6 +198,8 @@
 void yeni_etiket_satiri(const Palet& p, pencereler::Etiketler& e) {
   ImGui::PushID("yeni-etiket");
   dar_kutu("##yeni-ad", "Yeni etiket", e.yeni_ad, 160);
+  // Only a warning: a second tag of the same name can still be added.
+  if (adi_kullaniliyor(e.etiketler, e.yeni_ad)) kutu_uyarisi(p, "Bu adda bir etiket zaten var");
   renk_secici(p.koyu, e.yeni_renk);
   ImGui::SameLine();
   // Evaluated after the text box, so the button follows what was typed in this same frame.
